When the shared test app cannot load its resource library or string table, the start-up message can appear as a real box and block the run. When a dialog does not open, the failure says only that. Boxes raised while the app is being built should be recorded, and these failures should include the recorded box texts. A box raised while the titles are made should fail the test.

TheTestApp builds the app object by calling LoadResourceLibrary, LoadStringTableFile and MakeTitles, and none of the lines around those calls installs the box recorder. Both load functions show a start-up message before they answer false. That message goes to whatever handler is in force at that moment, and with no handler installed it is a real MessageBoxA. A missing file can therefore leave an unattended run waiting on a box. I still have to check the order in the per-test set-up, but it probably builds the app before it installs the recorder, so installing it there does not cover this first use.

The second need is the failure text. RunModal checks run.opened and prints only "the dialog did not open". The program often explains itself in a box, and BoxRecorder already holds that box's caption and text, so the information exists but never reaches the test output. A small helper, DescribeBoxes, turns the recorded boxes into text for these checks. Its result is streamed into the EXPECT macros, so it is evaluated only when a check fails.

I install the recorder inside TheTestApp, before the first load, and do not rely on callers to do it. Tests also call TheTestApp directly, and the static initialiser runs only once, so this is the one place that covers any first caller. The visible consequence is that the first call to TheTestApp replaces the current ANSI message box handler with the recorder, which then stays installed. I do not clear the recorder there, because a test may already have recorded boxes that it wants to read. DescribeBoxes may therefore list a box from before the build, and the string table failure may repeat the box of a resource library failure. That is acceptable in a diagnostic.

Recording brings one risk. MakeTitles returns nothing that the present code checks, and a key missing from the string table is reported by a box. Today such a box is at least noticeable, but once it is recorded it could be discarded unseen. I therefore compare the number of recorded boxes before and after MakeTitles and fail if it has grown. Comparing counts, rather than expecting an empty recorder, keeps older boxes from causing a false failure. With a complete string table the two counts are equal.

Take a dialog that fails to open after a box with the text "Can not get StringTable." and an empty caption. The present check prints "the dialog did not open". The new one prints "the dialog did not open; message boxes recorded:" followed by an indented line "[] Can not get StringTable.". With nothing recorded it ends in "no message box was recorded", which also helps, because it points away from a reported error. The conditions of the two load checks and of the run.opened check stay as they are, and RunModal still returns run.result.

@@ -49,6 +49,19 @@
   return IDOK;
 }
 
+// For failure messages: the boxes recorded since the last Clear, one per line, since a box often
+// names the reason for the failure.
+std::string DescribeBoxes() {
+  const std::vector<RecordedBox> boxes = BoxRecorder::Instance().Boxes();
+  if (boxes.empty()) return "no message box was recorded";
+  std::ostringstream description;
+  description << "message boxes recorded:";
+  for (const RecordedBox& box : boxes) {
+    description << "\n  [" << box.caption << "] " << box.text;
+  }
+  return description.str();
+}
+
 std::string SystemDirectory() {
   char folder[MAX_PATH] = "";
   GetSystemDirectoryA(folder, sizeof(folder));
@@ -123,13 +136,19 @@
   static tanzzurovo::CTanzZurOvoApp* app = [] {
     auto* made = new tanzzurovo::CTanzZurOvoApp();
     made->setInstanceHandle(GetModuleHandleA(nullptr));
+    // The steps below report a missing file or text in a box, which must not wait for a user.
+    BoxRecorder::Instance().Install();
     // The first model's files, as the data source's start of the program finds them.
     made->SetModel(0);
     const std::string system = SystemDirectory();
-    EXPECT_TRUE(made->LoadResourceLibrary(system));
-    EXPECT_TRUE(made->LoadStringTableFile(system));
+    EXPECT_TRUE(made->LoadResourceLibrary(system)) << DescribeBoxes();
+    EXPECT_TRUE(made->LoadStringTableFile(system)) << DescribeBoxes();
     made->SetModel(kTestModel);
+    // MakeTitles has no result to check, so a box is the only sign of a missing text. Boxes from
+    // before it do not count.
+    const size_t boxesBefore = BoxRecorder::Instance().Boxes().size();
     made->MakeTitles();
+    EXPECT_EQ(BoxRecorder::Instance().Boxes().size(), boxesBefore) << DescribeBoxes();
     return made;
   }();
   return *app;
@@ -239,7 +258,7 @@
 INT_PTR UtilityDialogTest::RunModal(tanz::CDialog& dialog,
                                     const std::function<void(testbed::UiDriver&, testbed::UiThreadWatch&)>& user) {
   const testbed::ModalRun run = testbed::RunModalWhileDriven(dialog, user);
-  EXPECT_TRUE(run.opened) << "the dialog did not open";
+  EXPECT_TRUE(run.opened) << "the dialog did not open; " << DescribeBoxes();
   return run.result;
 }
 
